The tests for CReplaceFile leave several of its documented promises unchecked, so a regression in them would go unnoticed. Extend the tests to cover a new version that starts empty, is read back or goes through archives; a file that does not exist yet and is dropped, or made meanwhile by a second replacement or behind a dangling link; a write that fails; and the mode under a strict umask. Also cover users who may not replace a file, refusal of the os flags, a lock wait that runs out, and release of the lock afterwards. Existing checks must stay.

CReplaceFile is the one way this program replaces a file by a new version of itself, so a broken promise there costs somebody their data. Its contract covers more than the swap: the lock, the owner and mode, which flags are accepted, and what remains after each kind of failure. I want a test for each of the promises named in the task, without changing the class or weakening a check that exists.

The lock is the first gap. The loop over the endings checks after each one that doc still reads "old" and that doc is the only name. Both checks pass even if the lock on the old version has leaked, because scratch.Read uses an ordinary stream, which ignores the framework's advisory lock. The killed writer is in the same position: the status, the text and the names are compared, but nothing tries to open the file the way another framework user would.

I add a small helper, IsUnlocked, that opens the path with shareExclusive and reports whether that worked. An exclusive opener is turned away by any other framework opener, so success means that nobody holds the file. A shared probe would be weaker, since it would coexist with a leaked shared lock. In the endings loop the probe runs after the folder checks, and its CFile goes out of scope before the next round rewrites doc.

The second gap is the promise that a replacement starts empty. It only shows when the new text is shorter than the old one. With "a long old version" on disk and "short" written, a class that began from a copy of the old bytes would leave "shortg old version". The new test expects exactly "short", and checks that the length is 0 straight after Open. It then opens the file again with modeWrite alone and closes it without writing, which must leave an empty file. Since scratch.Read also gives "" for a missing file, the check on the folder's names is what proves that doc still exists.

modeReadWrite is documented as accepted, so I write "draft text", seek back, read it, overwrite the first letter and cut the length to 5. The result must be "Draft". In between, the old version is read through GetOldFile, which shows that the two handles keep separate positions. A further test runs archives over both sides: each round loads a DWORD from the old version if there is one, then stores it plus one. After three rounds the file must hold the four bytes 03 00 00 00, because archives are little-endian.

For a file that does not exist at Open, I add two situations. In the first, the new version is aborted, destroyed while open, or lost with a killed process, and the folder must stay empty every time. In the second, two replacements of the same missing name are open together. There is no old version to lock, so both open; the first Close creates the file and the second must fail with EEXIST and leave "first" in place. Doing this in one process makes the order certain, which two racing processes would not.

The same rule has to hold behind a dangling link, where the name that matters is the link's target and not the name passed to Open. Here the test creates sub/made between Open and Close and expects EEXIST, the other writer's text, a link that is still a link, and a single entry in sub. I do not check the file name carried by the exception, because the contract does not say whether it is the link or its target.

Several of these tests need the errno that Close raises, so a helper, CloseError, returns it, or 0 when Close succeeds. It deletes the exception, as the framework expects of a catcher.

A failing write is harder to provoke than a kill. A full disk cannot be arranged portably, but a file size limit can, so a child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes and writes 1 MiB. The write must then raise CFileException, and the old version must survive with no extra name beside it. The child is necessary because a lowered hard limit could not be raised again in the test process by an ordinary user. I leave the errno unchecked, since the point is what remains on disk. That CFile::Write reports the failure as a CFileException is probably safe to rely on, given how the framework reports file errors elsewhere.

A mode of 0640 would survive a common umask of 022 unharmed, so it says little about whether the mode is really copied. The new test sets umask 077 in a child and goes through 0600, 0644, 0666, 0755 and 0777. Under that umask a file created with 0666 would come out as 0600, so only an explicit copy of the mode passes. Setting the umask in a child also means that a failing assertion cannot leave it changed for the tests that follow.

Ownership has two refusals that root never meets: EPERM when the owner cannot be kept, and EACCES when the owner has write permission but the user does not. Root can play the ordinary user by calling setuid in a child, so the test is skipped for anyone else. For user 65534, a file owned by 1234 with mode 0666 must give EPERM, and the same owner with mode 0644 must give EACCES. The user's own file comes first as a control that must succeed. Without it, a temporary folder that the user cannot reach could pass for a correct EACCES. The scratch folder is opened to 0777 for this, because mkdtemp makes it private to its owner.

The refusal table has modeNoTruncate with EINVAL and then goes straight on to the empty path. The os flags are documented as refused in the same way, so osNoFollow, osPrivate and osRegularOnly each get a row on "plain". I also add modeReadWrite without modeCreate on the missing file, which must give ENOENT just as modeWrite does. Rows in the table are better than a separate test here, because the loop already compares the cause and the file name.

For the lock wait, the present lines try an Open with no wait and check only the cause, sharingViolation. I add the errno, EWOULDBLOCK, and a second attempt with SetLockWait(200) while the reader still holds the file. It must fail with the same pair, and no sooner than 100 ms after it began. With a wait of 0 the failure comes at once, and with 200 it has to take noticeably longer. I ask for half the wait and not the whole, because an implementation that polls may reasonably stop shortly before the deadline. I set no upper bound, since a loaded machine would break it.

The opening comment says what the forked children are for, so it has to mention the failing write and the other umask and user. The fixture's comment says that every path comes from scratch.Path, which stops being exact once a test uses the path returned by scratch.Write or the folder itself, so I reword it. The one new header is sys/resource.h, for setrlimit.

@@ -5,12 +5,14 @@
  * fresh ScratchFolder to create files, read them back and list the folder's names, which shows
  * that no temporary names are left behind. The tests follow one order: Open, Write, then Close to
  * swap the versions in, or Abort, destruction or an exception to keep the old one. Forked children
- * let the parent watch a writer that is killed and two writers that run at once.
+ * let the parent watch a writer that is killed, one whose write fails, one that runs with another
+ * umask or as another user, and two writers that run at once.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,7 +82,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Each test gets its own scratch folder, and every path comes from scratch.Path.
+// Whether no framework opener holds the file: an exclusive opener is turned away by any other, so
+// a lock that a replacement failed to give back shows up here.
+bool IsUnlocked(const std::string& path)
+{
+    CFile probe;
+    return probe.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive) != FALSE;
+}
+
+// Closes the replacement; 0, or the errno of the CFileException that Close
+// raised.
+LONG CloseError(CReplaceFile& file)
+{
+    try {
+        file.Close();
+    } catch (CFileException* e) {
+        const LONG error = e->m_lOsError;
+        e->Delete();
+        return error;
+    }
+    return 0;
+}
+
+// Each test gets its own scratch folder, and every path comes from it.
 class ReplaceFileTest : public ::testing::Test {
 protected:
     ScratchFolder scratch;
@@ -111,6 +135,76 @@
     EXPECT_NE(Stat(scratch.Path("doc")).st_ino, oldInode);
     // No temporary name is left beside doc.
     EXPECT_EQ(scratch.Names(), std::set<std::string>{"doc"});
+}
+
+TEST_F(ReplaceFileTest, TheNewVersionStartsEmptyHoweverLongTheOldOneIs)
+{
+    const std::string path = scratch.Write("doc", "a long old version");
+    {
+        CReplaceFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kWrite));
+        EXPECT_FALSE(IsUnlocked(path));
+        EXPECT_EQ(file.GetLength(), 0u);
+        EXPECT_EQ(file.GetPosition(), 0u);
+        // Shorter than the old text, whose tail would show if the new version began as a copy.
+        Write(file, "short");
+        EXPECT_EQ(file.GetLength(), 5u);
+        file.Close();
+        // The object still exists, but Close has given the lock back.
+        EXPECT_TRUE(IsUnlocked(path));
+    }
+    EXPECT_EQ(scratch.Read("doc"), "short");
+
+    // A file that exists needs no modeCreate, and a version nobody wrote to is an empty file.
+    CReplaceFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+    file.Close();
+    EXPECT_EQ(scratch.Read("doc"), "");
+    // Read gives "" for a missing file too; the name shows that doc is still there.
+    EXPECT_EQ(scratch.Names(), std::set<std::string>{"doc"});
+}
+
+TEST_F(ReplaceFileTest, AReadWriteVersionCanBeReadBackAndCorrectedBeforeClose)
+{
+    const std::string path = scratch.Write("doc", "old version");
+    CReplaceFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    Write(file, "draft text");
+    file.SeekToBegin();
+    EXPECT_EQ(ReadAll(file), "draft text");
+    // The old version has a position of its own, still at its start.
+    ASSERT_NE(file.GetOldFile(), nullptr);
+    EXPECT_EQ(ReadAll(*file.GetOldFile()), "old version");
+
+    file.SeekToBegin();
+    Write(file, "D");
+    file.SetLength(5);
+    EXPECT_EQ(scratch.Read("doc"), "old version");
+    file.Close();
+    EXPECT_EQ(scratch.Read("doc"), "Draft");
+}
+
+TEST_F(ReplaceFileTest, ArchivesLoadTheOldVersionAndStoreTheNewOne)
+{
+    const std::string path = scratch.Path("doc");
+    // The first round finds no file; each later one counts on from what the last one stored.
+    for (DWORD round = 1; round <= 3; ++round) {
+        CReplaceFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kWrite)) << round;
+        DWORD count = 0;
+        if (CFile* old = file.GetOldFile()) {
+            CArchive in(old, CArchive::load);
+            in >> count;
+            in.Close();
+        }
+        EXPECT_EQ(count, round - 1);
+        CArchive out(&file, CArchive::store);
+        out << static_cast<DWORD>(count + 1);
+        out.Close();
+        file.Close();
+    }
+    // Archives are little-endian.
+    EXPECT_EQ(scratch.Read("doc"), std::string("\x03\0\0\0", 4));
 }
 
 TEST_F(ReplaceFileTest, AMissingFileIsCreatedOnlyIfNobodyMadeItMeanwhile)
@@ -146,6 +240,53 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(scratch.Read("raced"), "theirs");
     EXPECT_EQ(scratch.Names(), (std::set<std::string>{"new", "raced"}));
+}
+
+TEST_F(ReplaceFileTest, OfTwoReplacementsThatMakeAFileTheFirstToCloseWins)
+{
+    const std::string path = scratch.Path("doc");
+    CReplaceFile winner;
+    CReplaceFile loser;
+    // There is no old version to lock, so the two do not keep each other out.
+    ASSERT_TRUE(winner.Open(path.c_str(), kWrite));
+    ASSERT_TRUE(loser.Open(path.c_str(), kWrite));
+    Write(winner, "first");
+    Write(loser, "second");
+    EXPECT_EQ(CloseError(winner), 0);
+    EXPECT_EQ(CloseError(loser), EEXIST);
+    EXPECT_FALSE(loser.IsOpen());
+    EXPECT_EQ(scratch.Read("doc"), "first");
+    EXPECT_EQ(scratch.Names(), std::set<std::string>{"doc"});
+}
+
+TEST_F(ReplaceFileTest, AMissingFileStaysMissingWhenItsVersionIsNotClosed)
+{
+    const std::string path = scratch.Path("doc");
+    {
+        CReplaceFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kWrite));
+        Write(file, "aborted");
+        file.Abort();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(scratch.Names(), std::set<std::string>{});
+    }
+    {
+        CReplaceFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kWrite));
+        Write(file, "destroyed open");
+    }
+    EXPECT_EQ(scratch.Names(), std::set<std::string>{});
+
+    int status = InChild([&] {
+        CReplaceFile file;
+        if (!file.Open(path.c_str(), kWrite))
+            return 1;
+        Write(file, "killed");
+        ::raise(SIGKILL);
+        return 2;
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(scratch.Names(), std::set<std::string>{});
 }
 
 TEST_F(ReplaceFileTest, AVersionThatIsNotClosedLeavesTheOldOneAndNothingElse)
@@ -180,6 +321,8 @@
         }
         EXPECT_EQ(scratch.Read("doc"), "old") << what;
         EXPECT_EQ(scratch.Names(), std::set<std::string>{"doc"}) << what;
+        // The old version is free for other openers again.
+        EXPECT_TRUE(IsUnlocked(scratch.Path("doc"))) << what;
     }
 }
 
@@ -201,6 +344,35 @@
     EXPECT_EQ(status, 128 + SIGKILL);
     EXPECT_EQ(scratch.Read("doc"), "old");
     EXPECT_EQ(scratch.Names(), std::set<std::string>{"doc"});
+    // The lock went with the process.
+    EXPECT_TRUE(IsUnlocked(path));
+}
+
+TEST_F(ReplaceFileTest, AWriteThatFailsLeavesTheOldVersionAndNoDebris)
+{
+    const std::string path = scratch.Write("doc", "old");
+    // A limit on the size of files stands for a full disk. It is set in a child, because an
+    // ordinary user could not raise it again.
+    int status = InChild([&] {
+        // Without this the signal would end the child before the write could fail.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        CReplaceFile file;
+        if (!file.Open(path.c_str(), kWrite))
+            return 2;
+        try {
+            Write(file, std::string(1 << 20, 'x'));
+        } catch (CFileException* e) {
+            e->Delete();
+            return 0;
+        }
+        return 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(scratch.Read("doc"), "old");
+    EXPECT_EQ(scratch.Names(), std::set<std::string>{"doc"});
 }
 
 TEST_F(ReplaceFileTest, LinksAreWrittenThroughToTheFileTheyName)
@@ -230,6 +402,26 @@
     for (const char* name : {"link", "chain", "dangling"})
         EXPECT_TRUE(IsLink(scratch.Path(name))) << name;
     EXPECT_EQ(scratch.Names(), (std::set<std::string>{"sub", "link", "chain", "dangling"}));
+}
+
+TEST_F(ReplaceFileTest, AFileMadeMeanwhileBehindADanglingLinkIsNotReplaced)
+{
+    namespace fs = std::filesystem;
+    fs::create_directory(scratch.Path("sub"));
+    const std::string link = scratch.Path("link");
+    ASSERT_EQ(::symlink("sub/made", link.c_str()), 0);
+
+    CReplaceFile file;
+    ASSERT_TRUE(file.Open(link.c_str(), kWrite));
+    EXPECT_EQ(file.GetOldFile(), nullptr);
+    Write(file, "mine");
+    // The link exists all along; what counts is the file it names.
+    scratch.Write("sub/made", "theirs");
+    EXPECT_EQ(CloseError(file), EEXIST);
+    EXPECT_EQ(scratch.Read("sub/made"), "theirs");
+    EXPECT_TRUE(IsLink(link));
+    // The new version was written in sub, so debris would be there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path("sub")), fs::directory_iterator()), 1);
 }
 
 // A link in a folder where anyone may make names but only their owners may
@@ -327,6 +519,67 @@
     }
 }
 
+TEST_F(ReplaceFileTest, TheModeIsKeptWhateverTheUmaskTakesFromNewFiles)
+{
+    for (mode_t mode : {0600, 0644, 0666, 0755, 0777}) {
+        const std::string path = scratch.Write("doc", "old", mode);
+        // The umask is changed in a child, so that it cannot reach the other tests.
+        int status = InChild([&] {
+            ::umask(077);
+            CReplaceFile file;
+            if (!file.Open(path.c_str(), kWrite))
+                return 1;
+            Write(file, "new");
+            file.Close();
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(scratch.Read("doc"), "new");
+        EXPECT_EQ(Stat(path).st_mode & 07777, mode);
+    }
+}
+
+TEST_F(ReplaceFileTest, AUserWhoMayNotWriteTheFileOrKeepItsOwnerIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can act as another user";
+    const uid_t user = 65534;
+    // The scratch folder is private to root until the user is let in.
+    ASSERT_EQ(::chmod(scratch.Dir().c_str(), 0777), 0);
+    struct {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+        // The errno Open must report; 0 when the file is replaced.
+        int error;
+    } cases[] = {
+        // Shows that the user gets as far as the file at all.
+        {"the user's own file", user, 0644, 0},
+        {"another's file that all may write", 1234, 0666, EPERM},
+        {"another's file that the user may only read", 1234, 0644, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = scratch.Write("doc", "old", c.mode);
+        ASSERT_EQ(::chown(path.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+        int status = InChild([&] {
+            if (::setuid(user) != 0)
+                return 255;
+            CReplaceFile file;
+            CFileException error;
+            if (!file.Open(path.c_str(), kWrite, &error))
+                return static_cast<int>(error.m_lOsError);
+            Write(file, "new");
+            file.Close();
+            return 0;
+        });
+        EXPECT_EQ(status, c.error);
+        EXPECT_EQ(scratch.Read("doc"), c.error ? "old" : "new");
+        EXPECT_EQ(Stat(path).st_uid, c.owner);
+        EXPECT_EQ(scratch.Names(), std::set<std::string>{"doc"});
+    }
+}
+
 TEST_F(ReplaceFileTest, RefusesWhatAPlainWriteWouldNotHaveChanged)
 {
     std::filesystem::create_directory(scratch.Path("folder"));
@@ -352,6 +605,11 @@
         {scratch.Path("none/doc"), kWrite, ENOENT},
         {scratch.Path("plain"), CFile::modeCreate | CFile::modeRead, EINVAL},
         {scratch.Path("plain"), kWrite | CFile::modeNoTruncate, EINVAL},
+        // The os flags ask for what a replacement decides by itself.
+        {scratch.Path("plain"), kWrite | CFile::osNoFollow, EINVAL},
+        {scratch.Path("plain"), kWrite | CFile::osPrivate, EINVAL},
+        {scratch.Path("plain"), kWrite | CFile::osRegularOnly, EINVAL},
+        {scratch.Path("missing"), CFile::modeReadWrite, ENOENT},
         {"", kWrite, ENOENT},
     };
     for (auto& c : cases) {
@@ -384,6 +642,19 @@
     // With no lock wait set, Open fails at once with a sharing violation.
     EXPECT_FALSE(impatient.Open(path.c_str(), kWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(error.m_lOsError, EWOULDBLOCK);
+
+    // A wait that runs out ends in the same error, only later. Half the wait is asked for, which
+    // leaves room for an Open that stops trying shortly before the deadline.
+    CReplaceFile brief;
+    CFileException timedOut;
+    brief.SetLockWait(200);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(brief.Open(path.c_str(), kWrite, &timedOut));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
+    EXPECT_EQ(timedOut.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(timedOut.m_lOsError, EWOULDBLOCK);
+    EXPECT_FALSE(brief.IsOpen());
 
     // The thread closes reader after about 100 ms, well within the wait set on patient.
     std::thread release([&reader] {
